The `$b64` form is read with `Base64Strictness::Exact`. The header promises that its refusals name the offset, for example "invalid symbol ' ' at offset 4". Today a text such as "AQID " is refused only for its length, and a space inside a text of valid length is shown as 0x20. Make exact refusals point at a stray symbol even when the length is wrong too, and show a space in quotes. A wrong length with no symbol foreign to Base64, '=' included, should keep its present message. So should refusals with trimmed ends, and no text should become accepted or refused as a result.

The header gives a concrete example of an exact refusal: "invalid symbol ' ' at offset 4". The present code cannot produce that text for any input, and for a text such as "AQID " there are two independent reasons. One lies in the order of the checks in `decode_base64_strict`, the other in how `describe_symbol` decides what counts as printable. Both have to be mended before the documented message can appear for such a text, so I treat them as one fix.

The first reason is the length branch. When `text.size() % 4` is not zero, exact mode returns at once with the length and never looks at the symbols. Exact mode does not trim, so one blank or line feed at the end of an otherwise sound text always makes the length wrong. For "AQID " the answer is "invalid input length 5 (not a multiple of 4)". That is true, but it suggests a truncated value, while the cause is a single stray symbol with a perfectly good offset to report.

The second reason is the lower bound in `describe_symbol`. It quotes bytes from 0x21 to 0x7e, so a space, which is 0x20, falls into the hex branch. "AQID AAA" has eight symbols and passes the length check, and it is then refused with "invalid symbol 0x20 at offset 4". Moving the bound to 0x20 gives the quoted form from the header. A space between quotes is readable and cannot break a message across lines, which is the concern the comment there raises about a line feed. Tabs, line feeds, 0x7f and bytes from 0x80 upwards stay in hex.

For the length I want a small helper that runs only once the length is known to be wrong. It looks for the first symbol that is neither in the alphabet nor '=', and passes that offset to `symbol_fault`, so the wording is the same as for a text of valid length. If it finds none, it returns the present length message. "AQID " then gives "invalid symbol ' ' at offset 4", and "AQID" followed by a line feed gives "invalid symbol 0x0a at offset 4". "AQI" still gives "invalid input length 3 (not a multiple of 4)".

The alternative is to move the whole symbol check ahead of the length check. I decide against it because the comment at the top says that the quartet and padding lookups rely on the length check. Swapping the order would take away that guarantee and would also risk changing which refusal the trimmed mode gives. A separate scan on the refusal path leaves the order alone. It uses only `value_of` and single in-range reads, so it needs no assumption about quartets, and a text of valid length never pays for it.

Skipping '=' in that scan is deliberate. In a text of the wrong length I cannot say whether an '=' is misplaced or whether its partner is missing. "AQ=" is most naturally a text one symbol short, so calling its '=' misplaced padding at offset 2 would mislead. It keeps the length message. With "AQ==" and a trailing space, the scan passes over both '=' and names the space at offset 4, which is the real fault.

Acceptance does not change. The helper is reached only inside the branch that already refuses, so the outcome there is still a refusal with different wording, and the bound in `describe_symbol` affects text alone. The trimmed mode keeps `kLengthNotQuartets`. The store's SQL value code is the caller that asks for `Exact`, and it probably passes the error on as text; it is worth checking that nothing compares against the old wording. The comment at the top needs a sentence about the extra look through the symbols.

A test should pin the exact messages for "AQID ", for the same text ending in a line feed, and for "AQID AAA". It should also pin the two cases that keep the length message, "AQI" and "AQ=", because the second is what fixes the treatment of '='. One more check should confirm that an inner space in a text of the wrong length, read with trimmed ends, still gives the quartet length message.

@@ -2,9 +2,10 @@
  * Turns bytes into Base64 text and back, refusing text that strays from the one accepted spelling.
  * Decoding trims if allowed, checks the length, counts the padding, checks the symbols, and then
  * unpacks them and tests the leftover bits. The order matters: quartet and padding lookups rely on
- * the length check, and unpacking relies on the symbols being known. The strictness setting
- * affects only trimming and the wording of refusals. The decoding table is built at compile time
- * from the encoder's own alphabet, so the two agree.
+ * the length check, and unpacking relies on the symbols being known. An exact refusal of a wrong
+ * length still looks through the symbols, because a stray one is the likelier cause and has an
+ * offset to name. The strictness setting affects only trimming and the wording of refusals. The
+ * decoding table is built at compile time from the encoder's own alphabet, so the two agree.
  */
 #include "files_and_dpapi/strict_base64.h"
 
@@ -44,9 +45,9 @@
 
 std::string describe_symbol(unsigned char c) {
   char text[16];
-  // Printable symbols are quoted and other bytes shown in hex, so a line feed reads 0x0a and does
-  // not break the message.
-  if (c >= 0x21 && c <= 0x7e) std::snprintf(text, sizeof text, "'%c'", c);
+  // Printable symbols, the space among them, are quoted and other bytes shown in hex, so a space
+  // reads ' ' while a line feed reads 0x0a and does not break the message.
+  if (c >= 0x20 && c <= 0x7e) std::snprintf(text, sizeof text, "'%c'", c);
   else std::snprintf(text, sizeof text, "0x%02x", c);
   return text;
 }
@@ -69,6 +70,16 @@
   const auto c = static_cast<unsigned char>(text[at]);
   if (c == '=') return "misplaced padding at offset " + std::to_string(at);
   return "invalid symbol " + describe_symbol(c) + " at offset " + std::to_string(at);
+}
+
+// Words the exact refusal of a text whose length is not a multiple of 4. "AQID " is five symbols
+// long only because of its blank, so the blank is named rather than the length.
+std::string length_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // '=' is passed over: in "AQ=" a symbol is missing, and the padding there is not what is wrong.
+    if (text[i] != '=' && value_of(text[i]) < 0) return symbol_fault(text, i);
+  }
+  return "invalid input length " + std::to_string(text.size()) + " (not a multiple of 4)";
 }
 
 }  // namespace
@@ -116,8 +127,7 @@
     while (!text.empty() && is_edge_blank(text.back())) text.remove_suffix(1);
   }
   if (text.size() % 4 != 0) {
-    if (exact) return refused("invalid input length " + std::to_string(text.size()) + " (not a multiple of 4)");
-    return refused(std::string(kLengthNotQuartets));
+    return refused(exact ? length_fault(text) : std::string(kLengthNotQuartets));
   }
 
   // One or two '=' may end the text; every other symbol must be of the alphabet.
